When a gripper has one bad setting, the reason given for planning no pickup is wrong. With numForks 4, maxSpread 1000 and forkWidth 0, WhyNoPickPlan claims that no gripper settings were read and sends the user looking for a missing gripper.ini. It also stops at the first obstacle, so differing directions only surface after a second attempt. The reason should name the settings among numForks, forkWidth and maxSpread that are not above zero, with their values, and mention differing directions in the same text. If all three are zero, the present "no gripper settings were read" text should remain.

WhyNoPickPlan puts two different situations behind one text. Its first condition is true when numForks is zero or less, or forkWidth is not above zero, or maxSpread is not above zero. In any of these cases it returns "no gripper settings were read". That is right for a gripper record nobody has filled, but it is wrong for a record with two good values and one bad one. There the file was read, and the message sends the user to look for it in the working folder or beside the settings file.

The second weakness is the early return. If a setting is bad, the comparison of conveyorDirection and frontLoadDirection is never reached. A user who corrects the setting then gets a new refusal about the directions, although both mistakes were in the record from the start. The function has everything it needs to report both at once.

A concrete case is numForks 4, forkWidth 0, maxSpread 1000 and equal directions. Today !(forkWidth > 0) is true, so the result is the text about no settings being read. With the change the result is "gripper settings that must be greater than 0: forkWidth = 0 (gripper.ini, section Gripper)". That names the key to correct and shows the value the program holds for it.

A second case is numForks 0, forkWidth 100, maxSpread -5, conveyorDirection 1 and frontLoadDirection 255, which is -1 once cast to int8_t. Today this also gives only the text about unread settings. Afterwards the list reads "numForks = 0, maxSpread = -5", and after a "; " comes the existing sentence that the two directions differ. Both obstacles are then in one text.

I need a rule for "not read" that does not depend on a new field, because the record carries no such mark and this change should stay in the implementation. The header gives numForks, forkWidth and maxSpread a default of 0, so I treat the record as unread when all three equal zero. Using "all three are unusable" instead would be too wide, since a record with -1, -5 and NaN clearly did not keep its construction values. Comparing the whole record with a fresh TXMLGripper would be too strict, because a computed field such as highForkOffset or a separately set maxOverallRuntime could differ while the side file was still never read. A file that really sets all three keys to 0 still gets the old text, which is acceptable because it points at the same file and section.

The unread case keeps its early return and its exact wording. In that state the zeros and the directions are probably just construction defaults, so listing them would suggest that somebody had typed them. This also means that a caller with an untouched record gets the same string as today.

The comparisons have to keep their present form. !(forkWidth > 0) is true for NaN, while forkWidth <= 0 would be false, and the same holds for maxSpread. I move the negated comparisons and the comment that explains them into the helper that builds the list. FormatGeneral is already used in ReplacePitch to print a pitch that may be NaN or infinite, so it suits these values too, and numForks is an integer and goes through std::to_string. Positive infinity passes these comparisons today and continues to pass.

What must not move is the line between an empty and a non-empty result, since the header defines empty as "a plan can be made" and callers probably branch on exactly that. The unread condition is a special case of the old first condition, the list is non-empty for the other records that met it, and the direction comparison is unchanged. So the same records are refused as before, and only the wording differs. If some caller compares the text itself for a partly filled record, it would notice the difference; that still has to be checked, though I think it is unlikely for a message meant for people.

For building the text I want one small function that appends a part with a separator when something is already there. The list of settings needs ", " and the list of reasons needs "; ", so the separator is a parameter. The direction sentence stays word for word as it is, so a gripper whose only fault is the directions gets today's text without any separator. The file now names std::string and std::string_view itself, so I include their headers directly, and the comment at the top gets a sentence on the distinction WhyNoPickPlan makes.

A test should pin down the default record with its unchanged text, and a record with only forkWidth at 0, where the text contains "forkWidth = 0" and mentions neither numForks nor maxSpread. It should also cover NaN in maxSpread giving a non-empty text, and a record with a bad setting and differing directions giving both parts in that order. Finally, a record with three positive values and equal directions must still give an empty string.

@@ -3,14 +3,17 @@
  * ordinals to boolean flags and serves both filling the flags from the feature set and copying
  * them. ResolveConflicts reads the feature set as well as a flag, so the flags need to be filled
  * before it runs. For the gripper, CalcForkOffsets sets the low offset from which CanPickWidth
- * starts its walk, so it comes first. The time limit is measured from the tick that StartTimer
- * stores.
+ * starts its walk, so it comes first. WhyNoPickPlan keeps a gripper whose settings were not read
+ * apart from one with settings that cannot work, and names the latter with their values. The time
+ * limit is measured from the tick that StartTimer stores.
  */
 #include "model/opt_info.hpp"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/buffered_logger.hpp"
@@ -22,6 +25,12 @@
 namespace trv {
 
 namespace {
+
+// Adds a part to a text that lists several; the separator goes only between two parts.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
 
 // A pitch of zero or less from the side file would make the fork walks endless or divide by
 // zero; the side file's default pitch stands in for it.
@@ -32,6 +41,23 @@
                                  FormatGeneral(TXMLGripper::kDefaultForkPitch),
                              1, LL_WARNING);
     return TXMLGripper::kDefaultForkPitch;
+}
+
+// True while the three settings that every pick plan needs still have the zeros of construction.
+// Any other value, even an unusable one such as -1 or NaN, must have been set by somebody.
+bool SettingsUnread(const TXMLGripper& g) {
+    return g.numForks == 0 && g.forkWidth == 0 && g.maxSpread == 0;
+}
+
+// Those of the three settings that are not above zero, each with its value, for example
+// "numForks = 0, maxSpread = -5". Empty when all three can be used.
+std::string SettingsNotAboveZero(const TXMLGripper& g) {
+    std::string list;
+    if (g.numForks <= 0) AppendPart(list, ", ", "numForks = " + std::to_string(g.numForks));
+    // The negated comparisons also catch NaN, which a test for <= 0 would let through.
+    if (!(g.forkWidth > 0)) AppendPart(list, ", ", "forkWidth = " + FormatGeneral(g.forkWidth));
+    if (!(g.maxSpread > 0)) AppendPart(list, ", ", "maxSpread = " + FormatGeneral(g.maxSpread));
+    return list;
 }
 
 using FlagField = bool TXMLOptInfo::*;
@@ -151,15 +177,23 @@
 }
 
 std::string TXMLGripper::WhyNoPickPlan() const {
-    // The negated comparisons also catch NaN, which a test for <= 0 would let through.
-    if (numForks <= 0 || !(forkWidth > 0) || !(maxSpread > 0))
+    // Stands alone: without a side file the single values are nobody's choice and not worth naming.
+    if (SettingsUnread(*this))
         return "no gripper settings were read (gripper.ini in the working folder or beside the settings file, "
                "section Gripper)";
+    // Both obstacles are looked for, so that the file can be corrected in one go.
+    std::string reasons;
+    const std::string unusable = SettingsNotAboveZero(*this);
+    if (!unusable.empty())
+        AppendPart(reasons, "; ",
+                   "gripper settings that must be greater than 0: " + unusable + " (gripper.ini, section Gripper)");
     // Stored in one byte each: 255 is -1.
     if (static_cast<int8_t>(conveyorDirection) != static_cast<int8_t>(frontLoadDirection))
-        return "the gripper's conveyorDirection and frontLoadDirection differ (gripper.ini): no pickup can be planned";
+        AppendPart(reasons, "; ",
+                   "the gripper's conveyorDirection and frontLoadDirection differ (gripper.ini): "
+                   "no pickup can be planned");
     // An empty text means that neither obstacle was found.
-    return {};
+    return reasons;
 }
 
 // Finds the fork position p nearest the stop side that satisfies the gaps, adds a second fork if
